The 当選金 column of the summary shows only one amount per period, so a user cannot tell how that amount came about or which tiers the 不明 lines belong to. When the mouse rests on a 当選金 cell, show how many lines have been drawn, how many won in each winning tier and how many missed. Periods with no drawn lines show nothing extra. The cell texts stay as they are.

Each summary row is built from eight texts, and the fifth of them, `wonText(row)`, is the only one that gives the amount won. According to its declaration, that text is an amount such as "12,345円", with "＋不明2口" added when some winning lines have no recorded amount. The user therefore sees neither the tiers behind the sum nor the tier whose amount is still missing, which is exactly what they need in order to fill it in. The data is already there: `SpendingRow` carries `wins`, the lines won per tier 1 to 5, and `checkedLines`, but the loop uses neither of them directly.

Five more columns for the tiers would be the obvious alternative, but they would widen a table that already has eight, and most of their cells would probably be zero. Changing the 当選金 text itself would alter what users and tests read there today. A tool tip on that one cell leaves all eight texts and their order alone and gives the detail where the question arises. The loop already uses the state of `items` to find the first cell for its alignment, so comparing `items.size()` with a named column index of 4 fits in beside that.

Take a month with 30 drawn lines and `wins` of {0, 0, 0, 1, 3}, where the 4等 amount is not recorded. Today the cell reads "3,000円＋不明1口" and has no tool tip. With the change, the text is the same and the tool tip has four lines: "抽選済み 30口", "4等 1口", "5等 3口" and "ハズレ 26口". The user can now see that the unknown line is a 4等. For 12 drawn lines without a win, the tool tip reads "抽選済み 12口" and "ハズレ 12口", which confirms that the lines were checked.

Tiers without a win are left out, so the tool tip stays short. The missed lines are what remains of `checkedLines` after the wins are subtracted, and that entry disappears when the remainder is zero. This relies on every winning line also being counted in `checkedLines`, which the meaning of the two fields implies but which is still worth checking in `summarize`. A period whose lines are all undrawn has a `checkedLines` of 0 and gets an empty string, so no tool tip appears. The tier names come from `tierName`, so they follow the program's own wording, and the counts go through `groupedDigits` like the other line counts in the row.

No other part of the window has to change. The tool tip is set on the new 当選金 item as the row is built, so it is always based on the same `SpendingRow` as the visible texts. A test should pin down the exact tool tip of a row with wins in two tiers, the row with drawn lines but no win, and the empty tool tip of a period that is entirely undrawn. It should also check that a neighbouring cell, such as the return rate, has no tool tip.

@@ -65,6 +65,33 @@
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+}
+
+// The position of the won amount (当選金) among the summary's columns.
+constexpr int WonColumn = 4;
+
+// What lies behind the won amount of a summary row, one entry a line: the drawn lines, the lines
+// won in each tier that has any, and the lines that missed. Empty when no line is drawn yet.
+QString winsToolTip(const SpendingRow &row)
+{
+    if (row.checkedLines == 0)
+        return {};
+    const auto entry = [](const QString &name, qint64 lines) {
+        return QStringLiteral("%1 %2口").arg(name, groupedDigits(lines));
+    };
+    // In the order of SpendingRow::wins.
+    constexpr std::array<Tier, 5> tiers{Tier::First, Tier::Second, Tier::Third, Tier::Fourth, Tier::Fifth};
+    QStringList entries{entry(QStringLiteral("抽選済み"), row.checkedLines)};
+    qint64 missed = row.checkedLines;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (row.wins[i] == 0)
+            continue;
+        entries << entry(tierName(tiers[i]), row.wins[i]);
+        missed -= row.wins[i];
+    }
+    if (missed > 0)
+        entries << entry(tierName(Tier::None), missed);
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,6 +338,9 @@
                                     row.pendingLines ? groupedDigits(row.pendingLines) + QStringLiteral("口") : QString(), wonText(row),
                                     returnRateText(row), expected, expectedRateText(row)}) {
             auto *item = new QStandardItem(text);
+            // The amount alone does not say which tiers were won; its tool tip does.
+            if (items.size() == WonColumn)
+                item->setToolTip(winsToolTip(row));
             // Only the first cell, the period, is centred; the others are right-aligned.
             item->setTextAlignment(items.isEmpty() ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             items << item;
